ReleaseTwelveFiles reads each sample with whatever line ends the file on disk happens to have. The reader accepts both CR LF and plain LF, yet nothing in this test shows that the choice makes no difference to the result, and the counts would not reveal a stray carriage return in a layer name. Each sample in that test should also be read with LF and with CR LF throughout, and both readings should give the same sections, layer names and table rows as the sample as it stands. A mismatch in a row should name that row.

The loop in ReleaseTwelveFiles resets the fixture, passes the bytes of a sample to lies and compares the section count, the number of rows of type 110 and the number of rows of type 100 with fixed values. inhalt opens the file in binary mode, so the reader gets the line ends exactly as they stand on disk. Each sample is therefore tested with one form of line end, and which form that is depends on who saved the file.

The DXF reader promises more than that. scl520_read_dxf_group is documented to strip either "\r\n" or "\n" from a value and nothing else. A fault there would be easy to miss with the present checks. The code line goes through atoi, which ignores a trailing carriage return, and the section and entity names are probably compared by prefix, as the section loop of the test helper does. The counts could therefore stay right while text values carry an extra character.

The most direct way to check the promise is to read the same drawing in both forms and compare the results. I take the sample as it stands as the reference, since its counts are already pinned, and then read it once with LF and once with CR LF throughout. Whatever form the file has on disk, at least one of those two readings differs from it in its bytes, provided the file has any line end at all. Adding converted copies to the sample folder would be the alternative, but that needs more files and would still compare nothing beyond the counts.

The conversion has to cope with a file that already uses CR LF, or that mixes both forms. Replacing every "\n" by "\r\n" without further care would turn an existing "\r\n" into "\r\r\n", and the reader would then rightly leave one carriage return in the value. So mit_zeilenende drops a '\r' that stands directly before a '\n' and writes the wanted line end in place of the '\n'. A '\r' anywhere else is content and stays, and a last line without a line end does not gain one.

Take a layer name group, "2\nWALL\n". Today it is read in that form alone if the sample uses LF. With the new check the text "2\r\nWALL\r\n" is read as well, and the layer name has to be "WALL" both times. A reader that kept the carriage return would give "WALL\r", and the comparison of the layer names would fail, while the count of rows of type 110 would probably still agree. In the other direction, mit_zeilenende turns "0\r\nEOF\r\n" into "0\nEOF\n" when LF is asked for.

For the comparison I want more than the counts but less than whole records. The layer names cover text directly. For each row I keep the type, the form, the number of sons and the row of the first son, with 0 when there is no son list. The son fields matter because inserts are linked to their blocks after the sections are read, probably by name, so a damaged name could show up as a missing link. Comparing the entity records themselves would need a case for every record class, which is too much for this purpose.

The entity table is global and keeps its rows until the fixture is reset, so a second reading without a reset would add to the first. The loop already calls TearDown and then SetUp for this reason. Now three readings per sample need the same step, so I turn the DxfSamples alias into a small class derived from DxfTest, with lies_neu doing the reset and the reading together. The explanation of the order of the two calls moves there with them. Because the reset empties the table, the reference has to be copied out before the next reading starts, which is why layer_namen and zeilen return vectors by value.

I keep the comparison inside the existing loop. The sample list and the expected section counts are already there, and a separate test would have to repeat them or move them out. The price is that a fault in the line ends is reported under ReleaseTwelveFiles, so a second trace states which form was being read, next to the one with the sample name.

The rows are compared one by one after an ASSERT on their number, so a failure names the row and no index runs past the shorter vector. Comparing the two vectors whole would be shorter, but in a drawing with over a thousand lines the failure output would hardly help to find the differing row. The checks that are there now stay with their values, and each sample costs two more readings. No reader code needs to change, since the new expectations follow from what the reader documents.

@@ -1,14 +1,27 @@
 // The release 12 files of the public sample folder read into the table.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf_fixture.h"
 #include "test_support.h"
 
 namespace {
 
-using DxfSamples = DxfTest;
+class DxfSamples : public DxfTest {
+ protected:
+  // Reads a text into a fresh table. The fixture is reset first because the table is global, and
+  // the rows of one reading would add to those of the next. Tear-down comes first, since gtest has
+  // already run SetUp before the body, so the pairs stay balanced.
+  int lies_neu(const std::string& text) {
+    TearDown();
+    SetUp();
+    return lies(text);
+  }
+};
 
 // Binary mode hands the reader the line ends exactly as they stand in the sample. A file that
 // cannot be opened raises no error here and gives an empty string.
@@ -17,6 +30,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text with every line end, "\r\n" or "\n", replaced by ende. A '\r' elsewhere is content and
+// stays.
+std::string mit_zeilenende(const std::string& text, const char* ende) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      s += ende;
+    else
+      s += text[i];
+  }
+  return s;
+}
+
+std::vector<std::string> layer_namen() {
+  std::vector<std::string> v;
+  for (int i = 0; i < DXF_LAYER_ANZ; ++i) v.push_back(DXF_LAYER_TAB[i].name);
+  return v;
+}
+
+// Type, form, number of sons and row of the first son (0 without one).
+using Zeile = std::array<int, 4>;
+
+// A copy of the rows from row 1 on, which outlives the next reset of the table.
+std::vector<Zeile> zeilen() {
+  std::vector<Zeile> v;
+  for (int r = 1; r <= IGES_ELEM_ANZ; ++r) {
+    const IGES_LIST& z = IGES_ELEM_LIST[r];
+    v.push_back({z.iges_type, z.form, z.sohn_anzl, z.sohn_list ? z.sohn_list->sohn : 0});
+  }
+  return v;
 }
 
 // Rows run from 1 up to and including IGES_ELEM_ANZ. Row 0 holds no element, which the sample test
@@ -40,12 +86,8 @@
                  Fall{"ldwg_r11_entities-2d.dxf", 4, 5, 2}, Fall{"ezdxf_Minimal_DXF_AC1009_no_header.dxf", 1, 0, 0},
                  Fall{"ezdxf_R12_with_trash_beyond_EOF.dxf", 1, 0, 1}}) {
     SCOPED_TRACE(f.name);
-    // The fixture is reset between samples because the table is global, and the rows of one file
-    // would add to the counts of the next. Tear-down comes first, since gtest has already run
-    // SetUp before the body, so the pairs stay balanced.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(lies(inhalt(dir / f.name)), f.sections);
+    const std::string text = inhalt(dir / f.name);
+    EXPECT_EQ(lies_neu(text), f.sections);
     EXPECT_EQ(anzahl_typ(110), f.lines);
     EXPECT_EQ(anzahl_typ(100), f.circles);
     EXPECT_EQ(IGES_ELEM_LIST[0].iges_type, 0);
@@ -55,6 +97,17 @@
       // record.
       if (z.iges_type == 0 || z.iges_type == 6000 || z.iges_type == 404) continue;
       EXPECT_TRUE(z.elem) << "row " << r << " type " << z.iges_type;
+    }
+    // Either kind of line end gives the table of the sample as it stands.
+    const std::vector<std::string> layers = layer_namen();
+    const std::vector<Zeile> rows = zeilen();
+    for (const char* ende : {"\n", "\r\n"}) {
+      SCOPED_TRACE(ende[0] == '\r' ? "read with CR LF" : "read with LF");
+      EXPECT_EQ(lies_neu(mit_zeilenende(text, ende)), f.sections);
+      EXPECT_EQ(layer_namen(), layers);
+      const std::vector<Zeile> neu = zeilen();
+      ASSERT_EQ(neu.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(neu[i], rows[i]) << "row " << i + 1;
     }
   }
 }
